The Browse tests barely check the column boxes that the sample files preset. A cancelled Browse is checked only on the file name boxes and the current directory. An ordinary item file is checked on the a start box alone, and the item sample on just one response box. A Browse that cleared or overwrote another column could go unnoticed, and users would lose typed settings. The tests should show that each sample replaces its own columns and keeps the other file's, that ordinary files and cancelled pickers keep typed columns, and which sample names trigger presets. Existing checks must stay as strict.

The item sample test scripts one answer, "TESTDATA0.ITM", and compares eight boxes with a local table. It then looks at a single box of the other file's layout, kItemCount, under the remark that the response presets are untouched. The response sample test has its own local table of six boxes and says nothing about the item columns. So each test describes its own half well and the other half hardly at all.

The other cases are thinner. The test for an ordinary item file types "7" into kAStart and checks that this box still holds "7", although its name says that such files write only their name. The cancel test checks kResponseFile, kItemParameterFile, kOutputFile and the current directory, although its name promises every box. The fourteen boxes of the two layouts are exactly the ones a selection can write besides the names, so they are where a mistake would do harm.

A concrete failure shows the gap. Suppose a cancelled response Browse cleared kResponseStart. With the present checks the user's start column becomes "", the three names still read "r.dat", "" and "o.csv", and the cancel test passes. Once the test types "5" into both layouts first and reads all fourteen boxes afterwards, kResponseStart gives "" where "5" is expected. The test then fails and prints the identifier of the box.

To do this in several tests I need the two tables in one place. I move them into the fixture as kItemLayout and kResponseLayout, with the same boxes and texts as today. Their element type is Preset, which file_selection.h already declares as a box identifier with its text. I could instead ask ItemParameterPresets and ResponsePresets for the expected values, but then the program would be compared with itself and a wrong column number would pass. The literal values therefore stay in the test.

Three small helpers go with the tables. ExpectSample compares each box of a layout with its sample text, which is what the two loops do now. Type puts one text into every box of a layout, and ExpectTyped checks that this text is still there. All three take a span, so the same code serves the eight item boxes and the six response boxes. The existing sample tests then call ExpectSample and lose nothing: "TESTDATA0.ITM" must still give "22" in kAStart and "8" in kItemIdLength, and kItemCount must still be empty afterwards.

The typed text has to differ from every sample text, otherwise an unwanted write could go unseen. The samples use "1", "7", "8", "9", "12", "20", "22", "32", "42" and "45", so "5" is safe for both layouts. The ordinary item file test already types "7". That is fine for the item columns, but it equals the sample's kThetaLength. As I now fill the response layout there as well, I use "5" in that test too, and a comment beside the tables records why.

One new test runs both samples in the same dialog. It types "5" into both layouts, chooses "testdata0.itm", and expects the eight item presets while the six response boxes keep "5". It then types "5" over the item columns again and chooses "testdata.dat". Now the response boxes must show their presets and the item boxes must keep "5". Without that second typing, an item preset wrongly written by the response Browse would look the same as the values already there.

That test also shows that presets replace text instead of only filling empty boxes. The present sample tests type nothing into the columns before they browse, so they cannot tell the two behaviours apart. A user who has typed other columns and then picks a sample expects the sample's layout, and the selection is declared to write the presets without any condition on what the boxes held.

An ordinary response file gets its own short test, because it does more than an ordinary item file: it also proposes an output name. With "scores.dat" the name box takes the whole path, the output box takes the temp folder plus "scoresout.csv", and both typed layouts stay at "5". I do not repeat the check of the current directory, since the sample test just before it already compares the current path with the data folder.

The trigger names themselves are better tested on the two preset functions than through the dialog. Their declaration says that the lower-cased name contains "testdata.itm" or "testdata0.itm" for items, and "testdata.dat" or "testdata0.dat" for responses. I check both spellings for each function, a mixed-case path, and an item name that matches only through its folder. For each of these names the other function must return an empty span, so "testdata.dat" chosen as an item file triggers nothing.

Near misses matter as much as hits here. "testdata1.itm" and "testdata00.dat" contain neither sample name, because the text after "testdata" differs before the extension is reached. An empty name and "testdata.txt" trigger nothing either. For the hits I assert only that the presets are not empty. The declaration does not say outright that both spellings share one layout, so I leave the exact columns to the dialog tests, which use the names whose values are already established.

Nothing in the program has to change for this, and every expectation follows from the declared rules or from values that the present tests already assert. In the cancel test the typing happens before the three Browse clicks and the comparison comes after the existing name checks, so those checks keep their order and their values. Typing digits into the column boxes should have no effect on the name boxes, since SetText addresses a single control by its identifier.

@@ -40,6 +40,26 @@
         return Folder() + name + "/";
     }
 
+    // The boxes that each sample file fills, with their texts. None of the texts is "5", so the
+    // tests type "5" to see whether a box was written.
+    static constexpr Preset kItemLayout[] = {
+        {id::kAStart, "22"}, {id::kALength, "9"}, {id::kBStart, "32"},     {id::kBLength, "9"},
+        {id::kCStart, "42"}, {id::kCLength, "9"}, {id::kItemIdStart, "1"}, {id::kItemIdLength, "8"},
+    };
+    static constexpr Preset kResponseLayout[] = {
+        {id::kExamineeIdStart, "1"}, {id::kExamineeIdLength, "8"}, {id::kThetaStart, "12"},
+        {id::kThetaLength, "7"},     {id::kResponseStart, "20"},   {id::kItemCount, "45"},
+    };
+    void ExpectSample(std::span<const Preset> layout) const {
+        for (const auto& [box, text] : layout) EXPECT_EQ(Text(box), text) << box;
+    }
+    void Type(std::span<const Preset> layout, const std::string& typed) {
+        for (const Preset& preset : layout) dialog->Controls().SetText(preset.first, typed);
+    }
+    void ExpectTyped(std::span<const Preset> layout, const std::string& typed) const {
+        for (const Preset& preset : layout) EXPECT_EQ(Text(preset.first), typed) << preset.first;
+    }
+
     test_support::CurrentDirectoryGuard restoreCurrentDirectory;
     QTemporaryDir folder;
     test_support::ScriptedPicker picker;
@@ -108,21 +128,19 @@
     picker.openAnswers = {Folder() + "TESTDATA0.ITM"};
     Browse(id::kBrowseItemFile);
     EXPECT_EQ(Text(id::kItemParameterFile), Folder() + "TESTDATA0.ITM");
-    const std::pair<int, const char*> presets[] = {
-        {id::kAStart, "22"}, {id::kALength, "9"}, {id::kBStart, "32"},     {id::kBLength, "9"},
-        {id::kCStart, "42"}, {id::kCLength, "9"}, {id::kItemIdStart, "1"}, {id::kItemIdLength, "8"},
-    };
-    for (const auto& [box, text] : presets) EXPECT_EQ(Text(box), text) << box;
+    ExpectSample(kItemLayout);
     EXPECT_EQ(Text(id::kItemCount), "");  // the response presets are untouched
 }
 
 // Any other item file changes only the name box, so a start typed earlier stays.
 TEST_F(FileSelectionTest, OtherItemFilesWriteOnlyTheirName) {
-    dialog->Controls().SetText(id::kAStart, "7");
+    Type(kItemLayout, "5");
+    Type(kResponseLayout, "5");
     picker.openAnswers = {Folder() + "items.itm"};
     Browse(id::kBrowseItemFile);
     EXPECT_EQ(Text(id::kItemParameterFile), Folder() + "items.itm");
-    EXPECT_EQ(Text(id::kAStart), "7");
+    ExpectTyped(kItemLayout, "5");
+    ExpectTyped(kResponseLayout, "5");
 }
 
 // The sample response file fills the response layout and makes its folder current. It also
@@ -133,13 +151,37 @@
     Browse(id::kBrowseResponseFile);
 
     EXPECT_EQ(Text(id::kResponseFile), data + "testdata.dat");
-    const std::pair<int, const char*> presets[] = {
-        {id::kExamineeIdStart, "1"}, {id::kExamineeIdLength, "8"}, {id::kThetaStart, "12"},
-        {id::kThetaLength, "7"},     {id::kResponseStart, "20"},   {id::kItemCount, "45"},
-    };
-    for (const auto& [box, text] : presets) EXPECT_EQ(Text(box), text) << box;
+    ExpectSample(kResponseLayout);
     EXPECT_EQ(QDir::currentPath().toStdString() + "/", data);
     EXPECT_EQ(Text(id::kOutputFile), TempFolder() + "testdataout.csv");
+}
+
+// A sample replaces the columns typed for its own file and keeps those of the other file.
+TEST_F(FileSelectionTest, EachSampleReplacesOnlyItsOwnLayout) {
+    Type(kItemLayout, "5");
+    Type(kResponseLayout, "5");
+    picker.openAnswers = {Folder() + "testdata0.itm", Folder() + "testdata.dat"};
+    Browse(id::kBrowseItemFile);
+    ExpectSample(kItemLayout);
+    ExpectTyped(kResponseLayout, "5");
+
+    // Typed again, so that item presets written by the response Browse would show.
+    Type(kItemLayout, "5");
+    Browse(id::kBrowseResponseFile);
+    ExpectSample(kResponseLayout);
+    ExpectTyped(kItemLayout, "5");
+}
+
+// Any other response file writes its name and the proposed output, but no column.
+TEST_F(FileSelectionTest, OtherResponseFilesKeepTheTypedLayouts) {
+    Type(kItemLayout, "5");
+    Type(kResponseLayout, "5");
+    picker.openAnswers = {Folder() + "scores.dat"};
+    Browse(id::kBrowseResponseFile);
+    EXPECT_EQ(Text(id::kResponseFile), Folder() + "scores.dat");
+    EXPECT_EQ(Text(id::kOutputFile), TempFolder() + "scoresout.csv");
+    ExpectTyped(kItemLayout, "5");
+    ExpectTyped(kResponseLayout, "5");
 }
 
 // The presets are triggered by the whole path, so a folder named like the sample file is enough,
@@ -176,6 +218,8 @@
 
 // With no answers scripted, all three pickers are cancelled.
 TEST_F(FileSelectionTest, CancellingLeavesEveryBoxAsItWas) {
+    Type(kItemLayout, "5");
+    Type(kResponseLayout, "5");
     dialog->Controls().SetText(id::kResponseFile, "r.dat");
     dialog->Controls().SetText(id::kOutputFile, "o.csv");
     QDir::setCurrent(folder.path());
@@ -185,6 +229,8 @@
     EXPECT_EQ(Text(id::kResponseFile), "r.dat");
     EXPECT_EQ(Text(id::kItemParameterFile), "");
     EXPECT_EQ(Text(id::kOutputFile), "o.csv");
+    ExpectTyped(kItemLayout, "5");
+    ExpectTyped(kResponseLayout, "5");
     EXPECT_EQ(QDir::currentPath(), folder.path());
 }
 
@@ -256,6 +302,24 @@
     EXPECT_EQ(temp, QDir::tempPath().toStdString() + (QDir::tempPath() == "/" ? "" : "/"));
 }
 
+// Each kind of file has two sample names, found in any letter case and anywhere in the path. The
+// other kind's samples and names that only come close trigger nothing.
+TEST(SamplePresets, OnlyTheSampleNamesOfTheirKindTriggerThem) {
+    for (const char* name :
+         {"testdata.itm", "testdata0.itm", "/data/TestData.ITM", "/testdata.itm/items.txt"}) {
+        EXPECT_FALSE(ItemParameterPresets(name).empty()) << name;
+        EXPECT_TRUE(ResponsePresets(name).empty()) << name;
+    }
+    for (const char* name : {"testdata.dat", "testdata0.dat", "/data/TestData0.DAT"}) {
+        EXPECT_FALSE(ResponsePresets(name).empty()) << name;
+        EXPECT_TRUE(ItemParameterPresets(name).empty()) << name;
+    }
+    for (const char* name : {"", "testdata.txt", "testdata1.itm", "testdata00.dat"}) {
+        EXPECT_TRUE(ItemParameterPresets(name).empty()) << name;
+        EXPECT_TRUE(ResponsePresets(name).empty()) << name;
+    }
+}
+
 // "a.b.dat" is cut to "a.b" before "out.csv" is added. ".dat" leaves an empty stem, which gives
 // "out.csv". A name with no dot gives no proposal at all.
 TEST(ProposedOutputName, CutsAtTheLastDot) {
